Text that is not well-formed UTF-8 is measured wrongly by the reference text measurer. A Latin-1 byte such as 0xE9 swallows the two bytes after it, whatever they are, and the three can come out as one wide character, so tables laid out with this measurer get columns that are too narrow. Each byte that belongs to no well-formed UTF-8 character should count as one narrow character, and the characters after it should be measured as usual. Texts with line breaks should also be measured without copying their lines. Sizes of well-formed texts must stay as they are.

The comment above `LineWidth` promises that a stray byte counts as one narrow character, but the loop keeps that promise only in part. It picks a length of 2, 3 or 4 from the lead byte and falls back to 1 only when the sequence would run past the end of the line. The following bytes are never checked: each is masked with 0x3F and shifted into `code`, even when it is a plain ASCII letter.

The lead test has a second hole. The first branch takes 0xF0 up to 0xF7, and the next one takes anything from 0xE0 upwards. Bytes 0xF8 to 0xFF therefore land in the three-byte branch, although no UTF-8 character starts with them.

The Latin-1 bytes E9 74 E9, "été", show the effect with an em of 12 and so a narrow width of 6. Today 0xE9 asks for three bytes and all three are there, so they combine to 0x9D29. That is above `kFirstWideCharacter`, and the whole word measures 12. With checked decoding, the first 0xE9 is rejected because 0x74 is not a continuation byte, `t` is then read normally, and the last 0xE9 is cut off by the end of the line. That gives three narrow characters and a width of 18. The bytes FF 61 62 behave the same way: 12 today, 18 afterwards.

I move the decoding into `TakeCharacter`, which takes one character off the front of a `std::string_view` and returns its code. If the sequence is malformed, it takes just the lead byte and returns that byte's value. A byte value is at most 0xFF, far below 0x2E80, so the caller needs no separate error case: a bad byte is narrow by the same comparison as everything else. `LineWidth` then shrinks to a loop that adds `em` or `narrow` until the view is empty.

I could patch the existing branches by adding upper bounds and a continuation test. That would fix the "été" case, but the loop would then mix choosing a length, validating, decoding and adding up widths, with more ways to fall back to a length of 1. A function that either yields a whole character or a single byte is easier to check. I also want the full definition of well-formed, so the smallest code for each length, the surrogate range and the limit of U+10FFFF are tested too. Without the first of these, the overlong pair C1 81 would still pass as one character. The consequence is that an encoded surrogate, which counts as one wide character today, becomes three narrow ones. That follows from the rule that each byte outside a well-formed character counts by itself.

Line breaks are the other half of the work. `MeasureText` already avoids splitting a text that has no break, but any CR or LF sends it through `SplitTextLines`, which returns a vector with a separate string for every line. The measurer needs only the widest width and the number of lines, so these copies serve nothing. `TakeLine` uses the same approach as `TakeCharacter`: it returns a view of the first line and removes that line and its break from the rest. One loop then covers texts with breaks and single lines outside ASCII, and the two separate branches are no longer needed.

The cost is that the break rule now also lives here, so it has to match what `SplitTextLines` documents: CR LF, a lone CR and a lone LF each end a line, and a last line without a break counts. `TakeLine` removes two bytes for CR LF, one for a lone break and none at the end of the text. For "ab\r\nc\n", the loop takes "ab" and then "c", finds the rest empty and stops with `lineCount` at 2, so the final break adds no line. A text of just "\n" gives one line of width 0. These are the counts the split produces.

The empty text needs care because the interface requires it to measure 0 by 0. Today it goes through the split and gets no lines. In the new loop `lineCount` starts at 0 and the body never runs, so width and height are both 0 without a special case. Setting the count inside the loop matters here, since the variable is initialised to 1 for the ASCII branch. That branch stays as it is, because an ASCII text without breaks is always one narrow character per byte.

For well-formed text the decoded code points are the same as before, and so is the comparison with `kFirstWideCharacter`, so widths do not move. The grid element falls back to this measurer when it has no document, and the view data uses it when no other measurer is set. Tables holding malformed text can therefore come out wider in those cases, which is the intended correction.

A test should pin the three-byte "été" case at three narrow widths, a 0xFF followed by letters, a truncated sequence before a line break, and an overlong pair. Beside those it should keep a valid two-byte letter at one narrow width and a valid CJK character at one em, so that stricter checking cannot quietly reject good text. For breaks I would cover CR LF, lone CR, lone LF, a blank line in the middle, a break at the very end and the empty text.

@@ -1,6 +1,5 @@
 #include "model/geometry/ReferenceTextMeasurer.h"
 
-#include "model/geometry/TextLines.h"
 #include "model/styles/CADFont.h"
 
 #include <algorithm>
@@ -14,6 +13,9 @@
 
 constexpr std::int64_t kMaxPixels = std::numeric_limits<std::int32_t>::max();
 constexpr char32_t kFirstWideCharacter = 0x2E80;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The smallest code point that needs a UTF-8 sequence of the index's length.
+constexpr char32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // A negative height is the character height; a positive one the cell height,
 // about five fourths of it.
@@ -31,32 +33,42 @@
     return (em + 1) / 2;
 }
 
-// Code points from the lead bytes of UTF-8; a stray byte counts as one narrow character.
+// Takes the UTF-8 character at the front of text, which is not empty, off it.
+// A byte that starts no well-formed character is taken alone and returned as
+// its own value, which is always narrow.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    bool valid = length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are not well-formed either.
+    valid = valid && code >= kFirstOfLength[length] && code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : lead;
+}
+
+// The width of a text without line breaks.
 std::int64_t LineWidth(std::string_view line, std::int64_t em) {
     const std::int64_t narrow = NarrowWidth(em);
     std::int64_t width = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        std::size_t length = 1;
-        char32_t code = lead;
-        if (lead >= 0xF0 && lead < 0xF8) {
-            length = 4;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        }
-        if (i + length > line.size())
-            length = 1;
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        width += length > 1 && code >= kFirstWideCharacter ? em : narrow;
-        i += length;
-    }
+    while (!line.empty())
+        width += TakeCharacter(line) >= kFirstWideCharacter ? em : narrow;
     return width;
+}
+
+// Takes the first line off text, together with the CR LF, lone CR or lone LF
+// that ends it; the line is returned without its break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    return line;
 }
 
 } // namespace
@@ -68,18 +80,15 @@
     std::int64_t width = 0;
     std::size_t lineCount = 1;
     // Most texts are one line of ASCII, one narrow character a byte; others
-    // one line measured without splitting them.
+    // are walked line by line without copying them.
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
         })) {
         width = NarrowWidth(em) * static_cast<std::int64_t>(text.size());
-    } else if (text.empty() || text.find_first_of("\r\n") != std::string::npos) {
-        const std::vector<std::string> lines = SplitTextLines(text);
-        for (const std::string& line : lines)
-            width = std::max(width, LineWidth(line, em));
-        lineCount = lines.size();
     } else {
-        width = LineWidth(text, em);
+        std::string_view rest = text;
+        for (lineCount = 0; !rest.empty(); ++lineCount)
+            width = std::max(width, LineWidth(TakeLine(rest), em));
     }
     const std::int64_t height = LineHeight(font.GetHeight()) * static_cast<std::int64_t>(lineCount);
     return {static_cast<std::int32_t>(std::min(width, kMaxPixels)),
